The blitter tests only draw on surfaces whose pixels lie row by row from the top left, two bytes apart. Surface allows other pitches, including negative ones, so a blitter that stepped wrongly on a mirrored, upside-down or turned surface would still pass.

The mode, key-run and anchor checks, the choice of blitter in drawSprite and the overtall-frame check should also hold on such surfaces, and on ones with unused memory between pixels. A write that lands beside the surface's pixels should fail too. A few results should be worked out by hand.

A Surface carries two pitches, xPitch and yPitch, and its declaration says that either may be negative. Canvas::surface() always fills them with 2 and width * 2, and that is the surface the mode, key-run, anchor, drawSprite and overtall-frame tests draw on. In those tests the right-hand neighbour of a pixel is therefore always the next uint16_t in memory, and the next row always starts at a higher address.

That leaves a real gap in what these tests can detect. A row loop that ignored xPitch and simply advanced a uint16_t pointer would write exactly the same memory as a correct loop. The same holds for a loop that mishandled a negative yPitch, because none of these canvases has one. The model comparison is strict about pixel values, but it cannot notice a mistake that has no effect on a row-by-row surface.

The model itself needs no change. referenceBlit works on canvas columns and rows, so its result says what colour each position should have, wherever that position is stored. If I copy the background into another memory arrangement, let the blitter draw there, and copy the model's result into the same arrangement, the two memories must be equal. I can therefore reuse every expectation that the tests already compute.

I describe an arrangement by its step to the right, its step down, the position of pixel (0, 0) and the length of memory it needs, all counted in pixels. Besides the plain one there are seven orientations: rows read from the other end, rows from the bottom, both together, and the four ways to store columns one after another. Two more arrangements have unused words, one with three words after each row and one with a spare word after each pixel. Those nine cover both signs of both pitches as well as steps larger than one pixel.

Comparing the whole memory matters more than reading the pixels back. The words that belong to no pixel hold a filler value, and there are 64 such words before and after the used range. If I read back only the pixels, a write into a row gap would go unnoticed. With the whole vector compared, that write makes the memory differ from the copy of the expected canvas, unless it happens to store the filler value itself.

A simpler idea would be to give Canvas other pitches, but Canvas belongs to a shared fixture and its at() indexes by y * width + x. Changing that would reach beyond these tests. Keeping Canvas as the plain picture and copying it into another arrangement leaves the fixture alone, and it also keeps the existing row-by-row comparison as a separate check. I also do not want to replace that comparison, because a failure there is easier to read than one in turned memory.

A small example shows the difference. Take a surface of 4 by 3 pixels with a 3 by 2 picture whose pixels are 1 to 6, drawn at column 1, row 1. On a row-by-row surface the first picture row lands in words 5, 6 and 7, and a loop that just increments its pointer gets that right. So the present kind of surface accepts both the correct loop and the careless one.

Now mirror the rows, with xPitch -2, yPitch 8 and pixel (0, 0) in word 3. Column 1 of row 1 is word 3 - 1 + 4 = 6, so pixel 1 belongs there, pixel 2 in word 5 and pixel 3 in word 4. The second memory row must read 3, 2, 1, 0. The careless loop would put 2 in word 7 instead of word 5, and the comparison would fail at once.

For a turned surface I take xPitch 6, yPitch -2 and pixel (0, 0) in word 2. A position is then word 2 + 3 * x - y, which puts pixel 1 in word 4 and pixel 4, one row below it, in word 3. The complete memory is 0, 0, 0, 4, 1, 0, 5, 2, 0, 6, 3, 0. I write these memories out as literals, so this test depends neither on the model nor on the code that makes the arrangements.

The arrangements also need a check of their own. If two canvas positions shared a word, or one fell into the guard words, a comparison could pass or fail for the wrong reason. A test without any blitter therefore goes through a 5 by 3 canvas in each arrangement. It requires each position to lie between the guards, to be used once, and to be the address that Surface::pixelAt gives.

The key-run test benefits particularly. It tries 378 column ranges for each of the three keyed blend modes, and the rule functors have an eight-pixel form for exactly those blends. The blitter probably uses that form only where neighbours are adjacent in memory and goes pixel by pixel elsewhere. In that case the other arrangements exercise a second loop that these tests do not reach today. The canvas there is only 32 by 8, so nine extra draws for each range stay cheap.

For drawSprite there is no model of the zoomed and rotozoomed paths in this test. I use the result on the plain canvas as the expectation, since the position of a pixel in memory should have no influence on its colour. For the flag combinations that draw nothing, the expected canvas equals the background, so the same comparison demands that the memory is left alone. The loop that checks the object's rectangle still judges the plain result, and equality carries that guarantee over to the other arrangements.

The overtall frame is handled in the same way. Its sprite claims 40 rows while its picture has 4, and the canvas is 50 rows high, so only the picture's height can stop the drawing. A separate row loop for unusual pitches would need the same limit, and comparing with the plain result shows whether it has it. The plain checks on row 4 and below stay, so that expectation is itself verified.

Each of these tests needs the untouched background again after the plain draw. In the mode and key-run tests I keep it as a named canvas, which also serves the count of drawn cases. In the other three I rebuild it from the same size and seed, because Canvas fills itself from its seed alone. The comparison stops at the first arrangement that differs and names it, and the caller adds the mode, the anchor or the flags where there are any, so a failure can be traced to one case.

@@ -1,5 +1,6 @@
 // The unscaled blitter against the per-channel model: every mode, every
-// anchor, a clip crossed at each edge, and nothing changed outside it.
+// anchor, a clip crossed at each edge, and nothing changed outside it, on
+// surfaces stored row by row and on mirrored, turned and spaced ones.
 #include <gtest/gtest.h>
 
 #include "engine/frame/display_object.h"
@@ -38,6 +39,67 @@
         }
 }
 
+// How the pixels of a surface lie in memory: the steps to the right-hand and to the lower
+// neighbour, the place of pixel (0, 0) and the memory needed, all counted in pixels.
+struct Layout {
+    const char* name;
+    int32_t xStep, yStep;
+    int32_t origin;
+    int32_t length;
+};
+
+// The layouts that Canvas::surface() does not give: the seven other orientations, and two with
+// words between the pixels that belong to none of them.
+std::vector<Layout> otherLayouts(int32_t w, int32_t h) {
+    const int32_t area = w * h;
+    return {{"rows right to left", -1, w, w - 1, area},
+            {"rows from the bottom", 1, -w, area - w, area},
+            {"rows right to left from the bottom", -1, -w, area - 1, area},
+            {"columns", h, 1, 0, area},
+            {"columns bottom up", h, -1, h - 1, area},
+            {"columns from the right", -h, 1, area - h, area},
+            {"columns bottom up from the right", -h, -1, area - 1, area},
+            {"gap after each row", 1, w + 3, 0, (w + 3) * h},
+            {"gap after each pixel", 2, 2 * w, 0, 2 * area}};
+}
+
+// The pixels of a canvas copied into memory of another layout. Words that belong to no pixel, in
+// gaps and in the guards at both ends, hold FILLER, so comparing the whole memory also shows a
+// write that missed the surface.
+struct LaidOutCanvas {
+    static constexpr int32_t GUARD = 64;
+    static constexpr uint16_t FILLER = 0xA5C3;
+
+    Layout layout;
+    Rect clip;
+    std::vector<uint16_t> memory;
+
+    LaidOutCanvas(const Canvas& canvas, const Layout& l)
+        : layout(l), clip(canvas.clip), memory(static_cast<size_t>(l.length + 2 * GUARD), FILLER) {
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x)
+                memory[indexOf(x, y)] = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+    }
+    size_t indexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(GUARD + layout.origin + x * layout.xStep + y * layout.yStep);
+    }
+    Surface surface() {
+        return Surface{16, layout.xStep * 2, layout.yStep * 2, reinterpret_cast<uint8_t*>(&memory[indexOf(0, 0)]), clip};
+    }
+};
+
+// Calls draw(surface) on the background in each other layout; the result must be the expected
+// canvas in that layout.
+template <class Draw>
+void expectInOtherLayouts(const Canvas& background, const Canvas& expected, Draw draw) {
+    for (const Layout& layout : otherLayouts(background.width, background.height)) {
+        LaidOutCanvas laidOut(background, layout);
+        Surface surface = laidOut.surface();
+        draw(surface);
+        ASSERT_EQ(laidOut.memory, LaidOutCanvas(expected, layout).memory) << "layout: " << layout.name;
+    }
+}
+
 struct Case {
     uint32_t mode;
     uint8_t alpha;
@@ -69,7 +131,8 @@
                 // sprite.x 3, and 3 - (-3) is column 6 again.
                 sprite.x = place.x + clip.originX;
                 sprite.y = place.y + clip.originY;
-                Canvas canvas(40, 30, clipRect, mode + alpha);
+                const Canvas background(40, 30, clipRect, mode + alpha);
+                Canvas canvas = background;
                 // Copied before anything is drawn, so that blitter and model start from the same
                 // background.
                 Canvas expected = canvas;
@@ -83,10 +146,14 @@
                 // blitSprite can clear a bit in the sprite's own flags when the picture has no
                 // alpha plane. This picture has one, so the flags must come back unchanged.
                 EXPECT_EQ(sprite.flags, flags);
-                // A new canvas with the same seed reproduces the background. Counting the cases
-                // that changed it shows that blitter and model do not agree merely by both drawing
-                // nothing.
-                drawnCases += countDifferent(canvas.pixels, Canvas(40, 30, clipRect, mode + alpha).pixels) > 0;
+                // Counting the cases that changed the background shows that blitter and model do
+                // not agree merely by both drawing nothing.
+                drawnCases += countDifferent(canvas.pixels, background.pixels) > 0;
+                // The model knows only columns and rows, so its result holds wherever the pixels
+                // lie in memory.
+                ASSERT_NO_FATAL_FAILURE(expectInOtherLayouts(background, expected, [&](Surface& target) {
+                    blitSprite(target, sprite, clip);
+                })) << "mode 0x" << std::hex << mode << std::dec << " alpha " << int(alpha) << " " << place.name;
             }
         }
     }
@@ -125,14 +192,18 @@
                 sprite.alpha = 20;
                 sprite.x = 2;
                 sprite.y = 1;
-                // Declarators are initialised from left to right, so expected copies a canvas that
-                // is already filled.
-                Canvas canvas(32, 8, clipRect, mode + left), expected = canvas;
+                const Canvas background(32, 8, clipRect, mode + left);
+                Canvas canvas = background, expected = background;
                 Surface surface = canvas.surface();
                 blitSprite(surface, sprite, clip);
                 referenceBlit(expected, sprite, clip, mode);
                 ASSERT_EQ(canvas.pixels, expected.pixels) << "mode 0x" << std::hex << mode << std::dec << " columns " << left
                                                           << " to " << right;
+                // Where neighbours are not adjacent in memory, eight pixels cannot be loaded at
+                // once, and the key must still be respected.
+                ASSERT_NO_FATAL_FAILURE(expectInOtherLayouts(background, expected, [&](Surface& target) {
+                    blitSprite(target, sprite, clip);
+                })) << "mode 0x" << std::hex << mode << std::dec << " columns " << left << " to " << right;
             }
         }
     }
@@ -162,6 +233,12 @@
             blitSprite(surface, sprite, clip);
             referenceBlit(expected, sprite, clip, anchor);
             EXPECT_EQ(canvas.pixels, expected.pixels) << std::hex << anchor << " width " << w;
+            // The anchor moves the frame in columns and rows, not in memory. The same size and seed
+            // give the background again.
+            const Canvas background(24, 24, Rect{0, 0, 24, 24}, anchor);
+            ASSERT_NO_FATAL_FAILURE(expectInOtherLayouts(background, expected, [&](Surface& target) {
+                blitSprite(target, sprite, clip);
+            })) << std::hex << anchor << " width " << w;
         }
     }
     // A centred sprite 5 wide at x 10 covers columns 8 to 12; 4 wide, 8 to 11.
@@ -301,6 +378,12 @@
         Surface surface = canvas.surface();
         drawSprite(&object, surface, sprite, nullptr);
         EXPECT_EQ(countDifferent(before, canvas.pixels) > 0, p.draws) << std::hex << p.flags;
+        // There is no model of the scaled paths here, but each must give the same picture in every
+        // layout; where nothing is drawn, canvas still equals the background.
+        const Canvas background(20, 20, Rect{0, 0, 20, 20}, 5);
+        ASSERT_NO_FATAL_FAILURE(expectInOtherLayouts(background, canvas, [&](Surface& target) {
+            drawSprite(&object, target, sprite, nullptr);
+        })) << std::hex << p.flags;
         // Only the object's rectangle (2, 3)-(12, 13) may change.
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 20; ++x)
@@ -339,6 +422,64 @@
     // Shows that the picture was drawn at all, as the loop above would also pass on an untouched
     // canvas.
     EXPECT_EQ(canvas.at(0, 0), sprite.definition->image->pixels[0]);
+    // The picture's height must end the drawing in the other layouts as well.
+    const Canvas background(10, 50, Rect{0, 0, 10, 50}, 6);
+    expectInOtherLayouts(background, canvas, [&](Surface& target) {
+        blitSprite(target, sprite, BlitClip{0, 0, 0, 0, 10, 50});
+    });
+}
+
+// The layouts themselves, without a blitter: every pixel has a word of its own between the guards,
+// and it is the word that the surface finds.
+TEST(SurfaceLayouts, EveryPixelHasItsOwnWord) {
+    const Canvas canvas(5, 3, Rect{0, 0, 5, 3}, 12);
+    for (const Layout& layout : otherLayouts(5, 3)) {
+        LaidOutCanvas laidOut(canvas, layout);
+        const Surface surface = laidOut.surface();
+        std::vector<int32_t> uses(laidOut.memory.size(), 0);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const size_t index = laidOut.indexOf(x, y);
+                ASSERT_GE(index, static_cast<size_t>(LaidOutCanvas::GUARD)) << layout.name;
+                ASSERT_LT(index, static_cast<size_t>(LaidOutCanvas::GUARD + layout.length)) << layout.name;
+                EXPECT_EQ(++uses[index], 1) << layout.name << " " << x << "," << y;
+                ASSERT_EQ(surface.pixelAt(x, y), &laidOut.memory[index]) << layout.name << " " << x << "," << y;
+                EXPECT_EQ(*surface.pixelAt(x, y), canvas.pixels[static_cast<size_t>(y * 5 + x)]) << layout.name;
+            }
+    }
+}
+
+// Memory worked out by hand, so that neither the model nor the layouts above have a part in it: a
+// 3 x 2 picture of the pixels 1 to 6 at column 1, row 1 of a black 4 x 3 surface.
+TEST(BlitSprite, PitchesDecideWherePixelsLand) {
+    Gfx2dEnv env;
+    env.start();
+    Sprite sprite;
+    showImage(sprite, countingImage(3, 2));
+    sprite.flags = 0;
+    sprite.x = 1;
+    sprite.y = 1;
+    struct Pitched {
+        const char* what;
+        int32_t xPitch, yPitch;
+        size_t origin;  // the word of pixel (0, 0)
+        std::vector<uint16_t> result;
+    };
+    const Pitched cases[] = {
+        {"row by row", 2, 8, 0, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        // Column x of row y is word 3 - x + 4 * y.
+        {"mirrored", -2, 8, 3, {0, 0, 0, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+        // Word 8 + x - 4 * y, so the picture's last row comes first.
+        {"upside down", 2, -8, 8, {0, 4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0}},
+        // Word 2 + 3 * x - y: each group of three is a column, its lowest pixel first.
+        {"turned", 6, -2, 2, {0, 0, 0, 4, 1, 0, 5, 2, 0, 6, 3, 0}},
+    };
+    for (const Pitched& p : cases) {
+        std::vector<uint16_t> memory(12, 0);
+        Surface surface{16, p.xPitch, p.yPitch, reinterpret_cast<uint8_t*>(&memory[p.origin]), Rect{0, 0, 4, 3}};
+        blitSprite(surface, sprite, BlitClip{0, 0, 0, 0, 4, 3});
+        EXPECT_EQ(memory, p.result) << p.what;
+    }
 }
 
 }  // namespace
